The moonrise and moonset list misjudges some days at high latitudes when times are shown in local time. A day can read "Moon up all day" although it also lists a moonset. A local day without any rise or set can come back empty, with the Moon reported down even if it is up throughout. With rise, set and rise on one day, the Moon reads as down after the second rise.

The list, the all-day flag and the up state should agree with the rises and sets of the shown day. Days at the ends of the supported range may stay empty. If more than three events fall on a day, keep the earliest three.

CalcMoonRiseSet reads three UT days, the selected one and its two neighbours, and turns every rise and set into a record on its shown day. A UT day without any rise or set becomes a record as well, with the text "Moon down all day" or "Moon up all day", stored at second 0 of that UT day's number. The records that match the selected day are then sorted, and the earliest one decides whether the whole day counts as an all-day case.

The flaw is that the all-day code describes a UT day, while the list describes a day in the mode's time scale. With localTime off, the two are the same. With it on, the shown day covers parts of two UT days, so the UT code for the selected day number can be wrong about some hours of the shown day. Because the all-day record sits at second 0, it normally sorts ahead of any real event and wins.

Take an offset of -5 hours. The selected UT day returns kMoonNeverSets, and the next UT day has a set at 3600 seconds and a rise at 10800 seconds. In local time these two fall on the selected day at 20:00 and 22:00. The present code keeps three records: the all-day one, the set and the rise. It finds "ALL" in the first text, sets allDay and moonUp, and returns without looking at now, so at 21:00 it says the Moon is up. The new code lists only the set and the rise, leaves allDay false, and reports the Moon down at 21:00.

The opposite case also goes wrong. Keep the same offset, but put the set at 3600 and the rise at 10800 on the selected UT day itself, with kMoonNeverSets on both neighbours. Both events move to the previous local day, at 20:00 and 22:00, so nothing matches the selected day. The present code returns count 0 with moonUp false, although the Moon has risen before the day starts and does not set during it. The new code finds that the latest crossing before the day is a rise, and returns one "Moon up all day" entry with allDay and moonUp true.

The third weakness is in the moonUp calculation. It keeps only the first rise and the first set. For a rise at 00:30, a set at 12:00 and a second rise at 23:30, the test becomes r <= now && now < s, which is false at 23:45 even though the Moon has just risen again. A set, a rise and a second set go wrong the other way: after the last set, now >= r still holds, so the Moon stays up.

One rule covers all of these cases. The Moon's state at an instant is given by the latest crossing at or before it: up after a rise, down after a set. If no crossing comes before the instant, the state is the opposite of what the first crossing brings about. I put this in MoonUpAt, which takes a non-empty range of crossings in time order. For a single rise, a single set, or one of each in either order, it gives the same answers as the existing branches, including at the exact second of an event, so ordinary days keep their result.

A tie needs some care. When a rise and a set share the same second, the present r >= s branch makes the Moon up at every now. If the rise sorted first, MoonUpAt would say down on both sides of that second. EarlierRecord therefore puts the set first on a tie, which keeps the present answer. CalcMoonPhases already sorts the same record type by day and seconds, so it can use the same order. Its records never set isRise, so the extra tie rule has no effect there, and the stable sort still leaves equal phases in the order they were gathered.

I considered keeping the all-day records in the vector and merely dropping them when a real event is present. That would repair the first case but not the empty day, which has no record to fall back on. It would also leave allDay depending on an upper-cased search for "ALL" and "UP" in display text. The text of a normal event ends with a date formatted with mode.names, so a month or day name containing those letters could be mistaken for an all-day entry. Keeping the UT code as an optional bool, apart from the crossings, removes that dependence and makes the fallback an explicit step.

Only the selected UT day's code is kept. A neighbour's all-day record carries the neighbour's own day number, so the present code never lists it on the selected day either. When the shown day has no crossing and the selected UT day has a whole-day code, that code is right for the entry, because any crossing in the overlapping hours of a neighbour would have been on the shown day. Otherwise the selected UT day's own events have moved to other shown days, and MoonUpAt at the start of the day reads the state from them.

The ends of the date range need a limit. MoonRiseSet returns kMoonDateOutOfRange when the day or a neighbour lies outside the range, and those days are skipped. If a missing day could hold the deciding event, drawing a conclusion from the remaining ones would be a guess. I therefore infer an all-day state from crossings only when all three UT days were read. A whole-day code for the selected day itself is still trusted on its own, as today, and invalid coordinates still give an empty result because no day is read at all.

Sorting before selecting also changes how the cap behaves. The present code takes the first three matches in gathering order, which is UT day by UT day with the rise ahead of the set, and sorts only afterwards. If a fourth event ever falls on the day, the one dropped need not be the latest. With the crossings sorted first, the list keeps the earliest three. The up state is computed from every crossing of the day, so the cap cannot distort it.

The selection itself compares day numbers instead of days of the month. SplitDaySeconds stores the shown day number in each record, and the seconds stay below 86400, so for three consecutive days both comparisons pick the same records. Since the vector is sorted by day, the shown day's events form one contiguous range, which serves both the copy into result.events and the call to MoonUpAt.

The text, zone name and isRise value of an all-day entry stay as they are, since AllDayEntry builds the record in the same way. One side effect deserves a check: Show calls TimeZoneOffsetHours, which stores its result as the current time-zone state, and a neighbouring whole day no longer triggers that call. The records copy their zone names immediately, so the list is unaffected, and probably no window depends on which instant was asked about last.

Tests should pin down the three cases above through their properties. With a high latitude and a fixed negative offset, a day with allDay set should hold exactly one entry, and a day with a rise or set should contain no text ending in "all day". For each listed rise, moonUp should be true at its instant, and for each listed set it should be false, including when the day holds three events. A day in the middle of the range should never have count 0 for valid coordinates, while the first day of the range may. A New York day should keep its present events and state.

@@ -5,7 +5,8 @@
  * StMoonRec as a day number and whole seconds, which instant() rebuilds. Because those values are
  * already shifted, their text is formatted with toLocal false so the offset is not applied twice.
  * CalcMoonPhases and CalcEquinoxSolstice fill fixed-size arrays that GetMoonPhaseName and
- * GetEquinoxSolsticeName search for the entry on a given day.
+ * GetEquinoxSolsticeName search for the entry on a given day. CalcMoonRiseSet lists the rises and
+ * sets of the shown day, and a single all-day entry only when the Moon has neither on that day.
  */
 #include "astro/day_lists.h"
 
@@ -16,8 +17,8 @@
 #include "astro/timezone.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace skelvane {
@@ -52,11 +53,32 @@
     seconds = static_cast<std::int32_t>(total - wholeDays * 86400.0);
 }
 
+// The only entry of a shown day on which the Moon neither rises nor sets. It stands at the start of
+// the day.
+StMoonRec AllDayEntry(const ListDisplayMode& mode, std::int32_t day, bool up) {
+    StMoonRec record;
+    record.day = day;
+    record.isRise = true;
+    record.text = up ? "Moon up all day" : "Moon down all day";
+    record.zoneName = Show(mode.localTime, DateFromDayNumber(day)).zoneName;
+    return record;
+}
+
 // Text already at or over the width is returned unchanged.
 std::string PadLeft(std::string text, std::size_t width) {
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Time order of listed events. A set and a rise in the same second go set first, so that MoonUpAt
+// reads the Moon as up on both sides of that second.
+bool EarlierRecord(const StMoonRec& a, const StMoonRec& b) {
+    if (a.day != b.day)
+        return a.day < b.day;
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    return !a.isRise && b.isRise;
 }
 
 struct PhaseKind {
@@ -72,6 +94,18 @@
     {kFullMoonCode, kFullMoonListName, kFullMoonName},
     {kLastQuarterCode, kLastQuarterListName, kLastQuarterName},
 };
+
+using CrossingIterator = std::vector<StMoonRec>::const_iterator;
+
+// Whether the Moon is up at `when`, read from a non-empty range of rises and sets in time order.
+// The latest one at or before `when` decides: up after a rise, down after a set. Before the first
+// one the Moon is in the opposite state, e.g. still up when the first one is a set.
+bool MoonUpAt(CrossingIterator first, CrossingIterator last, DateTime when) {
+    bool up = !first->isRise;
+    for (CrossingIterator it = first; it != last && it->instant() <= when; ++it)
+        up = it->isRise;
+    return up;
+}
 
 } // namespace
 
@@ -127,10 +161,7 @@
     }
     // Candidates arrive month by month and phase by phase, so they are put in time order before
     // the cap of five is applied.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const StMoonRec& a, const StMoonRec& b) {
-                         return a.day != b.day ? a.day < b.day : a.seconds < b.seconds;
-                     });
+    std::stable_sort(candidates.begin(), candidates.end(), EarlierRecord);
     std::array<StMoonRec, 5> kept{};
     std::size_t count = 0;
     for (StMoonRec& record : candidates) {
@@ -160,8 +191,11 @@
 MoonDayEvents CalcMoonRiseSet(const ListDisplayMode& mode, DateTime date, DateTime now,
                               double latitude, double longitude, double altitudeFeet) {
     const std::int32_t selectedDay = DayNumberFromDate(date);
-    const int dayOfMonth = DecodeDate(date).day;
-    std::vector<StMoonRec> records;
+    // The rises and sets of the UT days read below, each on its day in the mode's time scale.
+    std::vector<StMoonRec> crossings;
+    // Has a value when the selected UT day passes without a rise or set: whether the Moon is up.
+    std::optional<bool> wholeUtDayUp;
+    int daysRead = 0;
     // Counting by offset keeps the loop finite for day numbers at the ends of the range.
     for (int offset = -1; offset <= 1; ++offset) {
         const std::int64_t wide = static_cast<std::int64_t>(selectedDay) + offset;
@@ -172,16 +206,15 @@
         const MoonRiseSetRec events = MoonRiseSet(day, altitudeFeet, latitude, longitude);
         if (events.rise == kMoonDateOutOfRange)
             continue;
+        ++daysRead;
         // Equal negative codes other than the out-of-range one mean no rise or set that day;
-        // kMoonNeverRises gives the down text and any other code the up text.
+        // kMoonNeverRises means down and any other code up.
         if (events.rise < 0 && events.rise == events.set) {
-            // A whole day up or down is listed on its own UT day.
-            StMoonRec record;
-            record.day = day;
-            record.isRise = true;
-            record.text = events.rise == kMoonNeverRises ? "Moon down all day" : "Moon up all day";
-            record.zoneName = Show(mode.localTime, DateFromDayNumber(day)).zoneName;
-            records.push_back(std::move(record));
+            // The code holds for a UT day, which in local time covers only part of the shown day.
+            // It is therefore only remembered here, and used below if the shown day turns out to
+            // have no rise or set.
+            if (offset == 0)
+                wholeUtDayUp = events.rise != kMoonNeverRises;
             continue;
         }
         // Rise and set are each listed only when their seconds are not negative, so a day can have
@@ -205,56 +238,45 @@
             record.text = std::string(isRise ? "Moonrise" : "Moonset") +
                           PadLeft(time, mode.use24Hour ? 7 : 9) + "  " +
                           FormatDate(mode.datePattern, shown.value, mode.names);
-            records.push_back(std::move(record));
+            crossings.push_back(std::move(record));
         }
     }
+    // Gathered UT day by UT day with the rise before the set, so they are put in time order before
+    // the shown day is picked out. Its rises and sets then stand next to each other.
+    std::stable_sort(crossings.begin(), crossings.end(), EarlierRecord);
+    const auto dayBegin =
+        std::find_if(crossings.begin(), crossings.end(), [selectedDay](const StMoonRec& crossing) {
+            return crossing.day >= selectedDay;
+        });
+    const auto dayEnd =
+        std::find_if(dayBegin, crossings.end(), [selectedDay](const StMoonRec& crossing) {
+            return crossing.day > selectedDay;
+        });
 
     MoonDayEvents result;
-    // Records come from the day before, the day itself and the day after; only those whose shown
-    // day of the month matches the selected one are kept, at most three, in the order gathered,
-    // and are then sorted by instant.
-    for (StMoonRec& record : records) {
-        if (result.count < static_cast<int>(result.events.size()) &&
-            DecodeDate(record.instant()).day == dayOfMonth)
-            result.events[result.count++] = std::move(record);
-    }
-    std::sort(result.events.begin(), result.events.begin() + result.count,
-              [](const StMoonRec& a, const StMoonRec& b) { return a.instant() < b.instant(); });
-
-    if (result.count == 0)
+    if (dayBegin != dayEnd) {
+        // The list holds the earliest three; the state at `now` is read from all of the day's
+        // rises and sets: set 09:00, rise 21:00, now 22:00 gives up.
+        result.count = std::min(static_cast<int>(dayEnd - dayBegin),
+                                static_cast<int>(result.events.size()));
+        std::copy_n(dayBegin, result.count, result.events.begin());
+        result.moonUp = MoonUpAt(dayBegin, dayEnd, now);
         return result;
-    const StMoonRec& first = result.events[0];
-    std::string upper = first.text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The earliest event decides: an all-day record makes the whole day up or down without looking
-    // at `now`.
-    if (upper.find("ALL") != std::string::npos) {
+    }
+
+    // Nothing crosses the horizon on the shown day, so the Moon keeps one state all through it.
+    // Either the selected UT day's code gives that state, or that UT day's rise and set were moved
+    // to other shown days and the state at the start of the day follows from them. The second way
+    // needs all three UT days, since a day missing at the ends of the range could hold the
+    // deciding rise or set; without it the list stays empty.
+    std::optional<bool> upAllDay = wholeUtDayUp;
+    if (!upAllDay && daysRead == 3 && !crossings.empty())
+        upAllDay = MoonUpAt(crossings.begin(), crossings.end(), DateFromDayNumber(selectedDay));
+    if (upAllDay) {
+        result.events[0] = AllDayEntry(mode, selectedDay, *upAllDay);
+        result.count = 1;
         result.allDay = true;
-        result.moonUp = upper.find("UP") != std::string::npos;
-        return result;
-    }
-    // The Moon is up between its rise and its set of the day; with only one of them, after
-    // the rise or before the set.
-    const StMoonRec* rise = nullptr;
-    const StMoonRec* set = nullptr;
-    for (int i = 0; i < result.count; ++i) {
-        const StMoonRec& event = result.events[i];
-        if (event.isRise && !rise)
-            rise = &event;
-        else if (!event.isRise && !set)
-            set = &event;
-    }
-    if (rise && set) {
-        const DateTime r = rise->instant(), s = set->instant();
-        // When the rise comes after the set, the Moon is up before the set and again from the
-        // rise: set 09:00, rise 21:00, now 22:00 gives up. Otherwise it is up from the rise until
-        // the set: rise 10:00, set 18:00, now 12:00 gives up.
-        result.moonUp = r >= s ? (now < s || now >= r) : (r <= now && now < s);
-    } else if (rise) {
-        result.moonUp = now >= rise->instant();
-    } else if (set) {
-        result.moonUp = now < set->instant();
+        result.moonUp = *upAllDay;
     }
     return result;
 }
